The combo box tests mostly follow ordinary use: open, choose, close. A loaded box has no checks for presses beside it while closed, opening it twice, resizing it while open, indexes outside its lines, shown text that matches no line, or lines refilled after clearing. The engine promises an outcome for most of these, so a regression there would go unnoticed. Please cover these cases in the combo box tests, and check that a box used before loading still has no lines, choice, opener or label. Existing checks must stay, and the engine itself must not change.

The combo box tests describe a box in good hands. It loads with three lines, a user opens it and picks a line, and code selects valid lines. What they barely touch on a loaded box is its limits: positions just outside it, indexes past the last line, calls repeated when nothing is left to do, and a box that has been emptied. Those are the inputs scripts and users produce by accident, so I want the expected outcome written down.

The gap is in the tests and not in the engine, as far as I can judge. The combo box and list headers state what happens for most of these inputs: the list ignores an index past the end, a negative index clears the selection, and reading a line out of range gives an empty string. The box's height is the button's, plus the list's while it is open. I can therefore write expectations from stated behaviour instead of guessing.

That also decides what I leave alone. The header promises that the list ignores an index past the end, but it does not say what text the box shows when its own `SelectLine` gets such an index. So the new test calls `SelectLine` through `GetList()`, where the outcome is stated. Pinning the box's own text there would freeze an accident of the implementation.

The size check is the simplest place to start. Today `SetSize(200, 500)` on a closed box must give 200 by 20, which shows that too large a height is ignored. The opposite extreme is a height of 0. I add `SetSize(150, 0)` and expect 150 by 20, which would fail if the box only limited the height from above. The new width also proves that the second call took effect at all.

Next come presses on a closed box. The box is placed at (100, 100) and is 110 wide and 20 high, so it ends at x 210 and y 120. I press at (130, 98), (98, 110) and (212, 110), each two pixels outside. I avoid the exact edge because whether a shared border counts as inside is a separate question, and this test should not settle it by chance.

The fourth press matters most. It lands at the height where the third line lies when the list is open, which the same test later computes as 120 plus two and a half line heights. The box receives presses by broadcast, so it probably hears about this one even though it lies below its closed area. If the hidden list were still considered, the choice would silently move from 1 to 2. The new lines expect a closed list, a choice of 1 and an empty log after each of the four presses.

These presses run before the test's first click on the label, where the log and the sounds are then compared exactly. A press that is ignored should leave neither behind, so the following checks for `list_showed combo` and the `open` sound keep their meaning. They even become a little stronger, because a stray sound from one of the outside presses would now show up there.

Later in the same test, the list is opened and a click at (600, 600) closes it. The present lines check only that the list is hidden and the height is back to 20. Dismissing a list is not a choice, so I also expect the selected line to stay 2 and the shown text to stay `abc`, the values from the earlier selection.

Opening and closing from code deserves its own test. Scripts may well call `ShowList(true)` without asking whether the list is already shown. The test opens twice and after each call expects the list shown and the height equal to 20 plus the list's height. Then it closes twice, expecting a height of 20 both times and no reports. I do not pin whether the second opening reports again, since the header does not say, so the log is emptied before the closing part.

Between those two halves the box is resized while open. With `SetSize(200, 500)` the width must be 200 and the height must still be 20 plus the list's, not 500 and not 20. I read the list's height after the call, because the new width could in principle change it. A separate check that this height is above zero keeps the comparison from passing trivially. The test ends with `SelectLine(0, false)` on an open list, which must close it, show `a` and report nothing.

For the indexes, the box has lines 0 to 2 with line 1 chosen. Index 3 is the nearest invalid value and 100 is a distant one, so a comparison that is off by one gets caught by the first. `GetLine` must return an empty string for both. Selecting either through the list, with or without notification, must leave the choice at 1, the text at `ab` and the log empty. Selecting -1 without notification then gives a choice of -1, while the text stays `ab`, because the label belongs to the box and hears nothing.

The shown text can also drift away from the lines. `SetLine(1, L"xyz")` changes the line, but the header says the shown text is not refreshed, so `FindLine(L"xyz")` gives 1, `FindLine(L"ab")` gives -1 and the box still shows `ab`. After `SetShownText(L"other")` the box shows a text that no line has, the choice stays 1, and the log holds one `line_selected combo`. I include a search for the empty string as well, since none of the lines is empty.

An emptied box has a surprising state: the selection index stays. Starting from line 1, clearing leaves zero lines and a choice of 1, which now points at nothing, so `GetLine(1)` must be empty. I use line 1 here on purpose, because when one line `new` is added, selecting line 0 is then a real move. Before that selection the shown text must still be empty, since adding a line is not choosing it; afterwards the box must show `new`.

Finally, the test of a box used before loading already calls `AddLine`, `SelectLine`, `ShowList`, `ClearLines` and `SetSize`, and then checks the preferred size. I add that there are no lines, that the choice is -1, and that the opener and the label are null pointers. I do not ask for the shown text there, because the header does not promise that this getter is safe without a label; that still has to be checked before a test relies on it.

@@ -73,12 +73,24 @@
 
     combo->SetSize(200, 500);
     EXPECT_EQ(combo->GetSize(), Vector<float>(200, 20));
+    // Nor does a height of nothing make it flat.
+    combo->SetSize(150, 0);
+    EXPECT_EQ(combo->GetSize(), Vector<float>(150, 20));
 }
 
 TEST_F(ComboBoxTest, UserOpensChoosesAndClosesAsTheParentSeesIt)
 {
     const CComboBoxWidget::Ptr combo = Place();
     const float line = combo->GetList()->GetLineHeight();
+
+    // Closed, the box takes no press above it, on either side, or where its third line would lie.
+    for (const Vector<int>& at : {Vector<int>(130, 98), Vector<int>(98, 110), Vector<int>(212, 110),
+                                  Vector<int>(130, 120 + static_cast<int>(2.5f * line))}) {
+        User().Click(at.x, at.y);
+        EXPECT_FALSE(combo->IsListShown()) << Pos(at);
+        EXPECT_EQ(combo->GetSelectedLine(), 1) << Pos(at);
+        EXPECT_TRUE(TakeLog().empty()) << Pos(at);
+    }
 
     // A click on the label opens the list below the opener.
     User().Click(130, 110);
@@ -104,8 +116,45 @@
     User().Click(200, 110);
     EXPECT_TRUE(combo->IsListShown());
     User().Click(600, 600);
+    // Closed without a choice: the earlier one stays.
+    EXPECT_EQ(combo->GetSelectedLine(), 2);
+    EXPECT_EQ(combo->GetShownText(), L"abc");
     EXPECT_FALSE(combo->IsListShown());
     EXPECT_FLOAT_EQ(combo->GetSize().y, 20);
+}
+
+// Opened while open or closed while closed, the box stays as it is. Its height follows the list,
+// whatever height is asked for, and a choice made from code closes the list.
+TEST_F(ComboBoxTest, OpeningClosingAndSizingFromCodeKeepTheHeight)
+{
+    const CComboBoxWidget::Ptr combo = Place();
+    for (int i = 0; i < 2; ++i) {
+        combo->ShowList(true);
+        EXPECT_TRUE(combo->IsListShown()) << i;
+        EXPECT_FLOAT_EQ(combo->GetSize().y, 20 + combo->GetList()->GetSize().y) << i;
+    }
+
+    combo->SetSize(200, 500);
+    EXPECT_TRUE(combo->IsListShown());
+    EXPECT_GT(combo->GetList()->GetSize().y, 0);
+    EXPECT_FLOAT_EQ(combo->GetSize().x, 200);
+    EXPECT_FLOAT_EQ(combo->GetSize().y, 20 + combo->GetList()->GetSize().y);
+    TakeLog();
+
+    for (int i = 0; i < 2; ++i) {
+        combo->ShowList(false);
+        EXPECT_FALSE(combo->IsListShown()) << i;
+        EXPECT_FLOAT_EQ(combo->GetSize().y, 20) << i;
+    }
+    EXPECT_TRUE(TakeLog().empty());
+
+    combo->ShowList(true);
+    TakeLog();
+    combo->SelectLine(0, false);
+    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_EQ(combo->GetShownText(), L"a");
+    EXPECT_FLOAT_EQ(combo->GetSize().y, 20);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // A widget declared after the combo box lies in front of it, over the place the list opens: the open
@@ -178,6 +227,60 @@
     EXPECT_EQ(combo->GetShownText(), L"");
     EXPECT_EQ(combo->GetSelectedLine(), 0);
     EXPECT_EQ(TakeLog(), Log({"line_selected combo"}));
+}
+
+// Past the end of the list there is no line to read or to choose; a negative index drops the choice.
+// The shown text is the box's own and stays.
+TEST_F(ComboBoxTest, IndexesOutsideTheListChooseNoLine)
+{
+    const CComboBoxWidget::Ptr combo = Place();
+    for (const int past : {3, 100}) {
+        EXPECT_EQ(combo->GetLine(static_cast<unsigned>(past)), L"") << past;
+        for (const bool notify : {false, true}) {
+            combo->GetList()->SelectLine(past, notify);
+            EXPECT_EQ(combo->GetSelectedLine(), 1) << past;
+            EXPECT_EQ(combo->GetShownText(), L"ab") << past;
+            EXPECT_TRUE(TakeLog().empty()) << past;
+        }
+    }
+    combo->GetList()->SelectLine(-1, false);
+    EXPECT_EQ(combo->GetSelectedLine(), -1);
+    EXPECT_EQ(combo->GetShownText(), L"ab");
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ComboBoxTest, TheShownTextMayBeNoLineOfTheList)
+{
+    const CComboBoxWidget::Ptr combo = Place();
+    EXPECT_EQ(combo->FindLine(L""), -1);
+    combo->SetLine(1, L"xyz");
+    EXPECT_EQ(combo->FindLine(L"xyz"), 1);
+    EXPECT_EQ(combo->FindLine(L"ab"), -1);
+    EXPECT_EQ(combo->GetShownText(), L"ab");
+    TakeLog();
+
+    combo->SetShownText(L"other");
+    EXPECT_EQ(combo->GetShownText(), L"other");
+    EXPECT_EQ(combo->FindLine(L"other"), -1);
+    EXPECT_EQ(combo->GetSelectedLine(), 1);
+    EXPECT_EQ(TakeLog(), Log({"line_selected combo"}));
+}
+
+// The index kept by clearing points at no line until the box is filled and chosen from again.
+TEST_F(ComboBoxTest, AnEmptiedBoxIsFilledAgain)
+{
+    const CComboBoxWidget::Ptr combo = Place();
+    combo->ClearLines();
+    EXPECT_EQ(combo->EnumLines(), 0u);
+    EXPECT_EQ(combo->GetSelectedLine(), 1);
+    EXPECT_EQ(combo->GetLine(1), L"");
+
+    combo->AddLine(L"new");
+    EXPECT_EQ(combo->EnumLines(), 1u);
+    EXPECT_EQ(combo->GetShownText(), L"");
+    combo->SelectLine(0, false);
+    EXPECT_EQ(combo->GetSelectedLine(), 0);
+    EXPECT_EQ(combo->GetShownText(), L"new");
 }
 
 // The box's list reports to the parent's handlers as it changes: the bar put back to the top as it is
@@ -237,6 +340,10 @@
     combo->ClearLines();
     combo->SetSize(100, 100);
     EXPECT_EQ(combo->GetPreferredSize(), Vector<float>(0, 0));
+    EXPECT_EQ(combo->EnumLines(), 0u);
+    EXPECT_EQ(combo->GetSelectedLine(), -1);
+    EXPECT_EQ(combo->GetButton().get(), nullptr);
+    EXPECT_EQ(combo->GetLabel().get(), nullptr);
     User().Click(5, 5);
     Frame();
     EXPECT_FALSE(combo->IsListShown());
